The tray menu says nothing when the model has a client update notice, so someone who works mostly from the tray can miss that a newer version is wanted. While there is such a notice, show it in the menu above Show, and let choosing it open the download where one is offered. A long notice must not stretch the menu. Without a notice the menu stays as it is.

The model already decides everything about client updates: `showsUpdateNotice()`, `updateNotice()`, `offersUpdateDownload()` and `openUpdateDownload()` are all public. `refresh()` does not use them in the part that sets the titles. It writes the Show and Quit texts and then a tool tip made of the product title and the state text, so an update notice never reaches the tray. The owner calls `refresh()` after every change of the model, which makes it the right place to bring the notice in and to take it away again.

I put the work in a file-local helper that `refresh()` calls right after the Quit title. A separate action in the menu suits this better than extending the tool tip, because a tool tip cannot be clicked and its text is about the connection. A permanently present but hidden action would be simpler, but it would still count in `menu()->actions()`, so I insert the action only while there is a notice. The class has no member for it, so the helper finds it among the menu's direct children by object name. The menu is its parent and deletes it along with its other children.

The action's lifetime needs care. Choosing it calls `openUpdateDownload()`, and that could probably lead to another `refresh()` in which the notice is gone. Deleting the action at that point would destroy it inside its own `triggered` signal. So the helper creates it on the first notice and afterwards only removes it from the menu or inserts it again. The `contains` check stops each refresh from taking the action out and putting it back while the menu may be open.

The text needs preparing too, since an update can carry the organisation's own message of up to 500 characters. `simplified()` turns line breaks and tabs into single spaces, and `QFontMetrics::elidedText` limits the notice to 360 pixels in the menu's font. Ampersands are doubled after the eliding, because a menu would otherwise read one as a mnemonic marker. For a notice "New version for R&D" with a download on offer, today's menu shows nothing about it. With the change the action's text is "New version for R&&D", which displays as "New version for R&D", and the action is enabled. If the same notice comes without a download, the action is still there but disabled, so it can be read and not chosen, as with the state line.

A test should check that a model without a notice leaves the list of actions unchanged, and that a notice puts exactly one extra action directly before `m_showItem`, even after several refreshes. It should also check that the action leaves when the notice ends and comes back with the next one, that its enabling follows `offersUpdateDownload()`, and that triggering it reaches the model's download call. An ampersand and an overlong message are worth a case each.

@@ -17,6 +17,7 @@
 #include "support/ui_log.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -29,6 +30,37 @@
     for (const char *s : states)
         if (state == QLatin1String(s)) return true;
     return false;
+}
+
+// The widest the update notice gets in the menu, in pixels: it can carry the organisation's own
+// wording, which may be long.
+constexpr int kUpdateNoticeWidth = 360;
+
+// Keeps the client update notice in the menu, above `before`, while the model shows one. The action
+// is made with the first notice and then kept, in the menu or out of it: choosing it may end the
+// notice, and it must outlive its own signal.
+void syncUpdateItem(QMenu &menu, QAction *before, AppModel &model) {
+    const QString name = QStringLiteral("updateNotice");
+    auto *item = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    const QString notice = model.showsUpdateNotice() ? model.updateNotice().simplified() : QString();
+    if (notice.isEmpty()) {
+        if (item) menu.removeAction(item);
+        return;
+    }
+    if (!item) {
+        item = new QAction(&menu);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, &model, [&model] {
+            uiLog(kTrayTag, QStringLiteral("tray update download"));
+            model.openUpdateDownload();
+        });
+    }
+    QString text = QFontMetrics(menu.font()).elidedText(notice, Qt::ElideRight, kUpdateNoticeWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    item->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Without a download the notice is only there to be read, like the state line.
+    item->setEnabled(model.offersUpdateDownload());
+    if (!menu.actions().contains(item)) menu.insertAction(before, item);
 }
 
 } // namespace
@@ -133,6 +165,7 @@
 
     m_showItem->setText(localized(QStringLiteral("tray.show")));
     m_quitItem->setText(localized(QStringLiteral("btn.quit")));
+    syncUpdateItem(*m_menu, m_showItem, m_model);
 
     m_item->setToolTip(m_model.productTitle() + QStringLiteral(" — ") + stateText);
 
